Several facts about the process proxy are written out more than once. `Current()` repeats the proxy type check that `InUse` has just made, and it assembles the server text inline. The path of the throwaway request is spelled out both where the request is made and where its end is recognised. `Apply` and `SetDirect` each have to record the proxy before putting it to use. If one copy changes alone, `Current()` can report wrongly or `settled` may not be emitted. State each of these once, with reported settings, return values and signals unchanged.

There are three small duplications here, and each one is a pair of places that must agree without anything making them agree. The first is the translation from Qt's application proxy back to a `platform::ProxyServer`. `InUse` accepts `HttpProxy` and `Socks5Proxy` with a host name and a non-zero port, and then `Current()` looks at `now.type()` again to choose the `ProxyKind`. That second look treats anything that is not SOCKS5 as HTTP, which is right only because `InUse` has already rejected the other types.

The second is the path of the throwaway request. `Nudge()` sets it with `QStringLiteral("/%1").arg(nudges_)`, and the `loadingChanged` handler builds the same string again to decide whether the finished load belongs to the latest switch. If somebody changed the format in one place only, the comparison would fail, `settling_` would stay true and `settled` would not be emitted. A page load waiting for that signal would then wait in vain, and the compiler would say nothing.

The third is the bookkeeping around `Use`. `Apply` and `SetDirect` both assign `appliedProxy_` and then pass the same value to `Use`. `Current()` relies on that pairing, because it returns `applied_` only when `now == appliedProxy_`. A caller of `Use` that forgot the assignment would make `Current()` treat the program's own choice as one set by another part of the program, and the bypass list would be lost from the answer.

For the first pair I replace `InUse` with `FromQt`, which returns an optional `ProxyServer`. It is empty for a type the engine setting does not cover, for an empty host name and for port 0, so the check and the translation become one decision. I could keep `InUse` and add a separate converter, but that converter would still have to assume that the type had been checked, which is exactly the awkwardness I want to remove. The text goes into its own helper, `TextOf`, because writing "host:port" with brackets and the "socks=" prefix is a separate matter from reading a `QNetworkProxy`.

The order of checks in `Current()` has to stay. A proxy that is not in use gives `nullopt` first, then a match with `appliedProxy_` gives `applied_` with its original text and bypass list, and only after that is a foreign proxy described. With `FromQt` the host name is converted even when `applied_` is returned in the end. That is one short string conversion per call, which I accept in exchange for having a single check.

Two inputs show that the answers do not move. If another part of the program sets a SOCKS5 proxy with host "::1" and port 1080, the present lines find the colon, add brackets and report the text "socks=[::1]:1080", with the host itself kept as "::1". `FromQt` yields the same `Socks5` kind, host and port, and `TextOf` makes the same text from them. For an HTTP proxy with host "proxy" and port 8080, both versions report "proxy:8080" with no prefix. A proxy of type `NoProxy` gives `nullopt` in both.

For the request I add `ThrowawayPath`, used by the handler and by `ThrowawayUrl`, which builds the whole address with `ClosedLoopbackPort()`. After the third switch `nudges_` is 3, so the request goes to "/3" and the handler compares with "/3", as now. The handler must go on reading `nudges_` when it runs rather than capturing a path when it is connected, because a late end of request "/2" has to be ignored once "/3" is under way. Calling `ThrowawayPath(nudges_)` inside the lambda keeps that.

`ThrowawayUrl` picks a port each time it is called, so `Nudge()` should call it once per switch and keep the result in `url`. The private windows' profile gets the same throwaway request with every switch, and a second call could give it a different port. The call comes after `++nudges_` and `settling_ = true`, in the position where the address is built today.

For the bookkeeping, `Use` itself records the proxy in `appliedProxy_` before it calls `setApplicationProxy`, so the relative order is the present one. `Apply` and `SetDirect` then differ only in the check `Apply` makes of host and port, in what they do with `applied_` and in the proxy they pass to `Use`. The signature of `Use` stays as the class declares it, and the new helpers are free functions in the unnamed namespace, so nothing outside this code has to follow. `Apply` still sets `applied_` before the switch and returns true after it.

Tests should pin down the answers of `Current()`: the config given to `Apply`, including its bypass list and text, `nullopt` after `SetDirect`, and the two foreign proxies above. A foreign proxy with port 0 should also give `nullopt`. For the request, two switches in quick succession should end with `IsSettling()` false and a `settled` signal that belongs to the second one. Since no result is meant to differ, such tests should pass equally before and after the change.

@@ -20,9 +20,21 @@
   return QNetworkProxy(type, ToQ(server.host), server.port);
 }
 
-bool InUse(const QNetworkProxy& proxy) {
-  return (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy) &&
-         !proxy.hostName().isEmpty() && proxy.port() != 0;
+// The server `proxy` names; nullopt when it sends nothing through an HTTP or
+// SOCKS5 server.
+std::optional<platform::ProxyServer> FromQt(const QNetworkProxy& proxy) {
+  const bool socks5 = proxy.type() == QNetworkProxy::Socks5Proxy;
+  if (!socks5 && proxy.type() != QNetworkProxy::HttpProxy) return std::nullopt;
+  if (proxy.hostName().isEmpty() || proxy.port() == 0) return std::nullopt;
+  return platform::ProxyServer{socks5 ? platform::ProxyKind::Socks5 : platform::ProxyKind::Http,
+                               FromQ(proxy.hostName()), proxy.port()};
+}
+
+// "host:port" or "socks=host:port", an IPv6 address in brackets.
+std::string TextOf(const platform::ProxyServer& server) {
+  const bool ipv6 = server.host.find(':') != std::string::npos;
+  const std::string hostPort = (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+  return server.kind == platform::ProxyKind::Socks5 ? "socks=" + hostPort : hostPort;
 }
 
 // A port of this machine where nothing listens: the throwaway request is
@@ -35,6 +47,18 @@
   return port;
 }
 
+// The path tells the throwaway requests of different switches apart.
+QString ThrowawayPath(quint64 nudge) { return QStringLiteral("/%1").arg(nudge); }
+
+QUrl ThrowawayUrl(quint64 nudge) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QStringLiteral("127.0.0.1"));
+  url.setPort(ClosedLoopbackPort());
+  url.setPath(ThrowawayPath(nudge));
+  return url;
+}
+
 }  // namespace
 
 QtProcessProxy::QtProcessProxy(QWebEngineProfile& profile, QObject* parent) : QObject(parent), profile_(profile) {}
@@ -43,37 +67,32 @@
 
 std::optional<platform::ProxyConfig> QtProcessProxy::Current() const {
   const QNetworkProxy now = QNetworkProxy::applicationProxy();
-  if (!InUse(now)) return std::nullopt;
+  const std::optional<platform::ProxyServer> server = FromQt(now);
+  if (!server) return std::nullopt;
   if (applied_ && now == appliedProxy_) return applied_;
   // Set by another part of the program.
   platform::ProxyConfig other;
-  other.server.kind = now.type() == QNetworkProxy::Socks5Proxy ? platform::ProxyKind::Socks5 : platform::ProxyKind::Http;
-  other.server.host = FromQ(now.hostName());
-  other.server.port = now.port();
-  const bool ipv6 = other.server.host.find(':') != std::string::npos;
-  const std::string hostPort =
-      (ipv6 ? "[" + other.server.host + "]" : other.server.host) + ":" + std::to_string(other.server.port);
-  other.text = other.server.kind == platform::ProxyKind::Socks5 ? "socks=" + hostPort : hostPort;
+  other.server = *server;
+  other.text = TextOf(*server);
   return other;
 }
 
 bool QtProcessProxy::Apply(const platform::ProxyConfig& config) {
   if (config.server.host.empty() || config.server.port == 0) return false;
-  const QNetworkProxy proxy = ToQt(config.server);
   applied_ = config;
-  appliedProxy_ = proxy;
-  Use(proxy);
+  Use(ToQt(config.server));
   return true;
 }
 
 bool QtProcessProxy::SetDirect() {
   applied_.reset();
-  appliedProxy_ = QNetworkProxy(QNetworkProxy::NoProxy);
-  Use(appliedProxy_);
+  Use(QNetworkProxy(QNetworkProxy::NoProxy));
   return true;
 }
 
 void QtProcessProxy::Use(const QNetworkProxy& proxy) {
+  // Current() tells the program's own choice from a foreign one by this.
+  appliedProxy_ = proxy;
   // The engine follows the desktop's proxy instead while Qt is told to use
   // the system configuration.
   QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -87,19 +106,14 @@
     connect(nudgePage_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
       if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
       // Only the request of the latest switch counts.
-      const QString latest = QStringLiteral("/%1").arg(nudges_);
-      if (info.url().path() != latest || !settling_) return;
+      if (info.url().path() != ThrowawayPath(nudges_) || !settling_) return;
       settling_ = false;
       emit settled();
     });
   }
   ++nudges_;
   settling_ = true;
-  QUrl url;
-  url.setScheme(QStringLiteral("http"));
-  url.setHost(QStringLiteral("127.0.0.1"));
-  url.setPort(ClosedLoopbackPort());
-  url.setPath(QStringLiteral("/%1").arg(nudges_));
+  const QUrl url = ThrowawayUrl(nudges_);
   nudgePage_->load(url);
   if (other_) {
     // A child of its profile: it goes with it.
